The self-sorting list in the list control tests overwrites the data stored with each row on every header click, so a program that keeps a key there can no longer find its records. It also compares every column as text, which puts a price of 9.80 after 48.66, and it leaves the order of equal rows open.

Rows should keep their own data through a sort. Chosen columns should sort by value, with rows that have no number last in both directions, and equal rows should keep their previous order. Sorting again without a click should be possible too. Please cover all this with tests.

CSortingList gets its order by using the item data as a row number. OnColumnClick first writes i into the data of row i, then calls SortItems, and Compare turns the two data values back into rows to read their texts. That works for the sort itself, but nothing puts the former values back. The comment above the loop admits it: data a caller stored in the items is lost.

The loss is easy to show with the three rows of the column click test. Suppose they hold 500, 501 and 502, and the click brings them into the reverse of their insertion order. Under the present lines the data reads 2, 1, 0 from the top, because each row carries the position it had before the click. It should read 502, 501, 500.

Renumbering cannot simply be dropped. Compare receives item data and not rows, and it needs a number that names a row while the sort runs. The data must also be renumbered before each sort, since the sort carries it along. So the indexes should stay, but only for the duration of the sort.

The simplest way to do that is to read each row's data into a local vector just before its index is written, sort, and then go through the rows once more. At that point the data of row i is the position the row had before the sort, which is exactly the index into the saved vector. Writing the saved value back touches row i alone, so the rows still to be visited keep their indexes. This holds even when a caller's own values look like row numbers, because saved values and indexes never mix.

I considered taking a copy of all the texts as well and letting Compare work on the copy. That would move the reading of texts out of the callback, and reading them there through GetItemText is something this class exercises in the list control today. I prefer to keep that and save only what the sort destroys, which is the data.

The second weakness is the comparison. Compare always calls CompareNoCase, so the prices 48.66, 9.80 and 10.52 come out ascending as 10.52, 48.66, 9.80, ordered by their first digit. By value they should be 9.80, 10.52, 48.66. Guessing from the contents would be wrong for a column of codes such as 000001, which are digits but not quantities. The list therefore has to be told which columns are numeric, and a set of column numbers in m_numeric is enough. An empty set leaves every column compared as text, as it is now.

For the value itself I use strtod, because its end pointer tells a text with no number from a real zero. A price shown as two dashes, or an empty cell, would otherwise count as 0 and land among the low prices, or even above a negative one. Such a row belongs at the end whichever way the column is sorted, so that result must be returned before the direction is applied. The parse stops at the first character that does not fit, so a text with a thousands separator would be read only up to the comma. That is acceptable for plain decimal prices, and the comment on the function says it reads the number a text begins with.

Equal rows are the third point. Compare returns 0 for them today, which leaves their order to the sort inside the control. I don't want a test to depend on whether that sort is stable. Since a and b are the rows before the sort, comparing them breaks the tie and makes the order complete. The tie break is not reversed for a descending sort, so equal rows keep their previous order in both directions. A useful consequence is that sorting by price and then by market leaves each market in price order.

Saving, sorting and restoring belong together in one method, SortRows, while OnColumnClick keeps only the choice of column and direction. With the method public, a caller can sort again after changing the contents or the kind of a column, and the direction does not flip as it would on a second click. Before the first click m_col is -1, which names no column, so SortRows does nothing in that state.

In the existing column click test I give each row its own data and check the complete order of codes and data after both clicks. The checks on the first row's name stay as they are. After the first click the codes read 300750, 000001, 600036 with data 502, 501, 500. After the second click both are reversed.

Clicking a header takes a rectangle, a click inside the column and a spacing click that keeps the next one from becoming a double click. The new tests need that sequence several times, so it moves into one helper together with its explanation. Two more helpers return a whole column and the data of all rows, so that a failure shows the complete order and not just one cell.

The numeric test starts with the price column compared as text and expects 10.52, 48.66, 9.80. It then marks the column as numeric and sorts again without a click, which must give 9.80, 10.52, 48.66 and data 7002, 7003, 7001. A further click turns the prices round, and a search by the data value 7002 must find row 2. That last check is the use that breaks today.

For rows without a number I take two dashes, 12.08, an empty text and -0.45, with data 1 to 4. Ascending, the data must read 4, 2, 1, 3, and descending 2, 4, 1, 3. The last two rows stay in place while the two real numbers change sides, which pins down that the missing values are kept out of the reversal.

The test for equal rows mixes SH with sh and SZ with sz, which CompareNoCase treats as equal, and gives the rows data 0 to 3 on purpose, since those are the values most easily confused with row numbers. Ascending by market gives 1, 2, 0, 3 and descending 0, 3, 1, 2. Sorting by price and then by market gives 2, 1, 0, 3. These results follow from Compare alone, so they hold for any correct sort in the control.

@@ -1,11 +1,14 @@
 // The list-family wrappers: CImageList from a bitmap resource, CListCtrl with
-// reflected notifications (sorting on a column click, owner-drawn rows) and
+// reflected notifications (sorting on a column click by text or by number,
+// owner-drawn rows) and
 // CHeaderCtrl reached through the list.
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
 #include <afxwin.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,20 +122,56 @@
 }
 
 // A list that sorts itself when its column header is clicked, the way the
-// system's lists do: item data becomes the row index, the compare function
-// reads the texts by it.
+// system's lists do: while it sorts, item data becomes the row index and the
+// compare function reads the texts by it; afterwards each row has the data
+// of the caller back.
 class CSortingList : public CListCtrl {
  public:
   int m_col = -1;
   bool m_asc = true;
+  // The columns compared by value. All others are compared as texts, without regard to case.
+  std::set<int> m_numeric;
+  // Reads the number a text begins with. For a text without one, such as "--", strtod leaves the
+  // end pointer at the start, which tells it from a real zero.
+  static bool ReadNumber(LPCSTR s, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(s, &end);
+    return end != s;
+  }
   // The callback is static, so the list itself comes in as the third argument. The first two are
-  // item data, not row numbers as such: they work as rows only because OnColumnClick has just
-  // stored the indexes there.
+  // item data, not row numbers as such: they work as rows only because SortRows has just stored
+  // the indexes there.
   static int CALLBACK Compare(LPARAM a, LPARAM b, LPARAM self) {
     auto* l = (CSortingList*)self;
     CString x = l->GetItemText((int)a, l->m_col), y = l->GetItemText((int)b, l->m_col);
-    int c = x.CompareNoCase(y);
+    int c;
+    if (l->m_numeric.count(l->m_col)) {
+      double p = 0, q = 0;
+      bool hasP = ReadNumber(x, &p), hasQ = ReadNumber(y, &q);
+      // A row without a number goes to the end in both directions, so m_asc has no say here.
+      if (hasP != hasQ) return hasP ? -1 : 1;
+      c = p < q ? -1 : p > q ? 1 : 0;
+    } else {
+      c = x.CompareNoCase(y);
+    }
+    // Equal rows keep the order they had before the sort, whatever the direction.
+    if (c == 0) return a < b ? -1 : a > b ? 1 : 0;
     return l->m_asc ? c : -c;
+  }
+
+  // Sorts by the current column and direction; before the first click there is no column yet.
+  void SortRows() {
+    if (m_col < 0) return;
+    // The data is renumbered for each sort because sorting carries it along with the rows. The
+    // caller's values wait in `data` meanwhile, at the row they came from.
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < GetItemCount(); ++i) {
+      data.push_back(GetItemData(i));
+      SetItemData(i, i);
+    }
+    SortItems(Compare, (DWORD_PTR)this);
+    // Each row now carries the index it had before the sort, which is where its value was saved.
+    for (int i = 0; i < GetItemCount(); ++i) SetItemData(i, data[GetItemData(i)]);
   }
 
  protected:
@@ -143,11 +182,7 @@
     // ascending.
     m_asc = col == m_col ? !m_asc : true;
     m_col = col;
-    // The data is renumbered on each click because sorting carries it along with the rows. After
-    // one sort it would name the earlier positions, and Compare would read the wrong texts. Data a
-    // caller stored in the items is lost.
-    for (int i = 0; i < GetItemCount(); ++i) SetItemData(i, i);
-    SortItems(Compare, (DWORD_PTR)this);
+    SortRows();
     *r = 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -155,6 +190,48 @@
 BEGIN_MESSAGE_MAP(CSortingList, CListCtrl)
 ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnClick)
 END_MESSAGE_MAP()
+
+using Texts = std::vector<std::string>;
+using RowData = std::vector<DWORD_PTR>;
+
+// One column from the top row down, so that a check sees the whole order and not just its start.
+Texts ColumnTexts(const CListCtrl& list, int col) {
+  Texts texts;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    CString text = list.GetItemText(i, col);
+    texts.emplace_back((LPCSTR)text);
+  }
+  return texts;
+}
+
+RowData DataOfRows(const CListCtrl& list) {
+  RowData data;
+  for (int i = 0; i < list.GetItemCount(); ++i) data.push_back(list.GetItemData(i));
+  return data;
+}
+
+// The click goes to the header window in its own coordinates, 10 pixels inside the column to stay
+// clear of the divider.
+void ClickColumn(const CListCtrl& list, int col) {
+  CHeaderCtrl* hd = list.GetHeaderCtrl();
+  CRect r;
+  hd->GetItemRect(col, &r);
+  Click(hd->m_hWnd, r.left + 10, r.Height() / 2);
+  Click(hd->m_hWnd, r.left + 10, r.Height() + 20, 1);  // keeps the next click single
+}
+
+void AddQuoteColumns(CListCtrl& list) {
+  list.InsertColumn(0, "代码", LVCFMT_LEFT, 80);
+  list.InsertColumn(1, "市场", LVCFMT_LEFT, 120);
+  list.InsertColumn(2, "价格", LVCFMT_RIGHT, 70);
+}
+
+void AddQuote(CListCtrl& list, LPCSTR code, LPCSTR market, LPCSTR price, DWORD_PTR data) {
+  int row = list.InsertItem(list.GetItemCount(), code);
+  list.SetItemText(row, 1, market);
+  list.SetItemText(row, 2, price);
+  list.SetItemData(row, data);
+}
 
 struct ListWindow : ::testing::Test {
   CWnd parent;
@@ -235,26 +312,83 @@
   for (int i = 0; i < 3; ++i) {
     list.InsertItem(i, codes[i]);
     list.SetItemText(i, 1, names[i]);
-  }
-  CHeaderCtrl* hd = list.GetHeaderCtrl();
-  CRect r;
-  hd->GetItemRect(1, &r);
-  // The click goes to the header window in its own coordinates, 10 pixels inside the column to
-  // stay clear of the divider. The list then reports the column click to its parent, which
-  // reflects it back to OnColumnClick.
-  Click(hd->m_hWnd, r.left + 10, r.Height() / 2);
+    // Values from 500 up cannot be mistaken for the row indexes used during the sort.
+    list.SetItemData(i, 500 + i);
+  }
+  // The list reports the column click to its parent, which reflects it back to OnColumnClick.
+  ClickColumn(list, 1);
   EXPECT_EQ(list.m_col, 1);
   EXPECT_EQ(list.GetItemText(0, 1), CString("宁德时代"));
-  // The code in column 0 has to travel with the name that was sorted on.
-  EXPECT_EQ(list.GetItemText(0, 0), CString("300750"));
-  Click(hd->m_hWnd, r.left + 10, r.Height() + 20, 1);  // keeps the next click single
-  Click(hd->m_hWnd, r.left + 10, r.Height() / 2);
+  // The code in column 0 has to travel with the name that was sorted on, and so has the data.
+  EXPECT_EQ(ColumnTexts(list, 0), (Texts{"300750", "000001", "600036"}));
+  EXPECT_EQ(DataOfRows(list), (RowData{502, 501, 500}));
+  ClickColumn(list, 1);
+  EXPECT_EQ(ColumnTexts(list, 0), (Texts{"600036", "000001", "300750"}));
+  EXPECT_EQ(DataOfRows(list), (RowData{500, 501, 502}));
   EXPECT_EQ(list.GetItemText(0, 1), CString("招商银行"));
   int order[2];
   // No count is passed, so one entry per column is written and the array must have room for all of
   // them, two here.
   EXPECT_TRUE(list.GetColumnOrderArray(order));
   EXPECT_EQ(order[1], 1);
+}
+
+TEST_F(ListWindow, ANumericColumnSortsByValue) {
+  CSortingList list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 380, 280), &parent, 81));
+  AddQuoteColumns(list);
+  AddQuote(list, "601318", "SH", "48.66", 7001);
+  AddQuote(list, "600000", "SH", "9.80", 7002);
+  AddQuote(list, "600036", "SH", "10.52", 7003);
+  // As texts the prices go by their first digit, which puts 9.80 last.
+  ClickColumn(list, 2);
+  EXPECT_EQ(ColumnTexts(list, 2), (Texts{"10.52", "48.66", "9.80"}));
+  // Sorting again without a click keeps the direction.
+  list.m_numeric.insert(2);
+  list.SortRows();
+  EXPECT_EQ(ColumnTexts(list, 2), (Texts{"9.80", "10.52", "48.66"}));
+  EXPECT_EQ(DataOfRows(list), (RowData{7002, 7003, 7001}));
+  ClickColumn(list, 2);
+  EXPECT_EQ(ColumnTexts(list, 2), (Texts{"48.66", "10.52", "9.80"}));
+  // The caller can still find a row by the data it stored.
+  LVFINDINFO fi{LVFI_PARAM, nullptr, 7002};
+  EXPECT_EQ(list.FindItem(&fi), 2);
+}
+
+TEST_F(ListWindow, RowsWithoutANumberStayLast) {
+  CSortingList list;
+  list.m_numeric.insert(2);
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 380, 280), &parent, 82));
+  AddQuoteColumns(list);
+  AddQuote(list, "000001", "SZ", "--", 1);
+  AddQuote(list, "600000", "SH", "12.08", 2);
+  AddQuote(list, "600036", "SH", "", 3);
+  AddQuote(list, "300750", "SZ", "-0.45", 4);
+  ClickColumn(list, 2);
+  EXPECT_EQ(DataOfRows(list), (RowData{4, 2, 1, 3}));
+  ClickColumn(list, 2);
+  EXPECT_EQ(DataOfRows(list), (RowData{2, 4, 1, 3}));
+}
+
+TEST_F(ListWindow, EqualRowsKeepTheirPreviousOrder) {
+  CSortingList list;
+  list.m_numeric.insert(2);
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 380, 280), &parent, 83));
+  AddQuoteColumns(list);
+  // The data looks like row indexes on purpose: it must not be mixed up with those of the sort.
+  AddQuote(list, "000001", "SZ", "12.08", 0);
+  AddQuote(list, "600036", "sh", "35.10", 1);
+  AddQuote(list, "600000", "SH", "9.80", 2);
+  AddQuote(list, "300750", "sz", "190.00", 3);
+  ClickColumn(list, 1);
+  EXPECT_EQ(DataOfRows(list), (RowData{1, 2, 0, 3}));
+  ClickColumn(list, 1);
+  EXPECT_EQ(DataOfRows(list), (RowData{0, 3, 1, 2}));
+  // Sorted by price first, each market then lists its rows in price order.
+  ClickColumn(list, 2);
+  EXPECT_EQ(DataOfRows(list), (RowData{2, 0, 1, 3}));
+  ClickColumn(list, 1);
+  EXPECT_EQ(DataOfRows(list), (RowData{2, 1, 0, 3}));
 }
 
 class COwnerList : public CListCtrl {
